Several checks in the editor asset library tests can pass although the behaviour they describe is broken.

- File comparisons ignore letter case.
- A failed unload does not stop the test that asked for it, and nothing confirms that the package left memory.
- The destroyed-asset test does not show that both ways of saving give the refusal.
- The engine-content test takes an asset found at its old path as proof that it was not moved, although a rename leaves a redirector there.

Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe precise behaviour in their comments, but some of their checks are weaker than the comments. The library itself is not at fault as far as I can tell. The faults are in the test logic, where a regression could leave a test green, so I keep the change to those checks and expect nothing new from the library beyond what its header and the comments already promise.

The first weakness is how saved files are compared. `EXPECT_EQ` on two `FString` values uses `FString::operator==`, which ignores the case of A-Z. The test for a forced save is meant to show that the first save's content is written again, yet a file that differs only in letter case would be accepted. `FString::Equals` defaults to a case-sensitive comparison, so the means for an exact check already exist.

A concrete input shows the difference. Suppose the file should hold "changed behind the editor's back" and instead holds "Changed Behind the editor's back". The two texts have the same length and fold to the same letters, so the present `EXPECT_EQ` passes. With `Equals` and its default argument, the first byte already differs, 'C' against 'c', and the check fails.

There is a smaller hole beside it. `TestProject::ReadFile` ignores whether the load succeeded, so a missing file reads as an empty string. In the destroyed-asset test, `Saved` comes from such a read, and if the file were missing both then and later, two empty strings would compare equal. I want the comparison to require that the file exists before it looks at the text.

I put both rules in one fixture helper, `FileHolds`, which returns a `::testing::AssertionResult`. Calling `Equals` inside `EXPECT_TRUE` at each place would also be exact, but a failure would then print only that a boolean was false. The helper can say that the file does not exist, or show both texts. It streams them through `operator*`, which yields a plain C string, so it does not depend on any printer for `FString`.

The second weakness is `Unload`. Its own comment admits that the `ASSERT` ends only the helper and not the calling test. If `FindPackage` returned null, the caller would record a failure and still go on to look up and load the asset, producing further failures that only obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`Unload` also never confirms its own result. It marks the objects and the package as garbage and calls `CollectGarbage`, and then trusts that the memory is clear. If the package survived, the following `DoesAssetExist` and `LoadAsset` could be answered from memory, and the test would pass without ever reading the saved file. A second `FindPackage` that must give null closes this. It should hold today, because garbage objects are freed by the next collection even when they are referenced.

The third weakness is in `ADestroyedAssetIsNeverSavedOverItsFile`. Two saves share one `FTestLogCapture`, and the test asks that the refusal appears at least once and that the category holds 2 lines. The comment says that each call logs the refusal, but those two conditions do not establish it. One call could log the refusal while the other logs some unrelated message.

Take the case where `SaveLoadedAsset` logs the refusal twice and `SaveAsset` returns false in silence. `Contains` is true and `CountInCategory` gives 2, so the present lines pass. With a capture for each call, the first call counts 2 refusals where 1 is expected, and the second counts 0, so both fail under their own names. Expecting `Count` to be 2 on the shared capture would catch the mixed-message case, but it would still accept this one.

So I turn the two saves into a small table of calls that take `bOnlyIfIsDirty`, in the same form as the case tables used elsewhere in these tests. Each combination gets its own capture, must return false, must log the refusal exactly once and must log nothing else in the category. I also compare the file after each call instead of once at the end, so a bad write is attributed to the call that made it. The order of the calls stays as it was.

The fourth weakness is in `EngineContentIsReadButNeverChanged`. After the refused operations, the test uses `DoesAssetExist` on `/Game/Data/DT_Game` to show that the game asset was not moved. `RenameAsset` is documented to leave a redirector behind, so the old path probably still exists even after a rename that wrongly succeeded. The `LoadAsset` comparison for the engine asset may have a similar blind spot, if loading follows a redirector to the moved object.

An object's own path does not have that ambiguity. If `DT_Game` were moved into the engine folder, `GetPathName` on the object would give `/Engine/Tests/DT_Game.DT_Game` rather than `/Game/Data/DT_Game.DT_Game`, whatever remains at the old path. I therefore keep the pointer that `MakeAsset` returns and check the path of both assets. Before reading a path, I use `ASSERT_EQ` against the loaded object, because a wrongly deleted asset could leave the pointer dangling.

The destinations deserve a check as well, since the present code looks only for a `DT_Moved.uasset` file. A duplicate is documented as not saved yet, so a wrongly made copy could exist in memory with no file at all. `DoesAssetExist` counts assets in memory, so I ask it about the five places where the two renames, the duplicate and the two folder moves would have put an asset. These checks and the file check run before the new fatal assertions, so a failure in those does not hide them.

What remains is to keep the original intent intact. The existing checks stay or become stricter, and the `DoesAssetExist` check on the game asset is still useful beside the path check. The comment on `Unload` has to change, because it should now tell callers to wrap the call and state that the package is confirmed gone. Every expected value is one the tests or the library's header already state, so I expect the stricter checks to hold with the library as it is.

@@ -24,16 +24,33 @@
 			return NewObject<UDataTable>(CreatePackage(PackageName), Name, RF_Public | RF_Standalone);
 		}
 
-		// Marks the package and every object directly inside it as garbage before collecting, so
-		// the next lookup must go to the saved file. The ASSERT ends only this helper, not the
-		// calling test.
+		// Marks the package and every object directly inside it as garbage before collecting, and
+		// makes sure that the package is gone, so the next lookup must go to the saved file. An
+		// ASSERT ends only this helper: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 		static void Unload(const TCHAR* PackageName)
 		{
 			UPackage* Package = FindPackage(nullptr, PackageName);
-			ASSERT_NE(Package, nullptr);
+			ASSERT_NE(Package, nullptr) << PackageName << " is not in memory";
 			ForEachObjectWithOuter(Package, [](UObject* Object) { Object->MarkAsGarbage(); });
 			Package->MarkAsGarbage();
 			CollectGarbage();
+			ASSERT_EQ(FindPackage(nullptr, PackageName), nullptr) << PackageName << " is still in memory";
+		}
+
+		// Whether the project's file exists and holds exactly the text. FString's == ignores case
+		// and a missing file reads as empty, so comparing ReadFile's answer with == shows neither.
+		static ::testing::AssertionResult FileHolds(const char* RelativePath, const FString& Text)
+		{
+			if (!TestProject::Exists(RelativePath))
+			{
+				return ::testing::AssertionFailure() << RelativePath << " does not exist";
+			}
+			const FString Held = TestProject::ReadFile(RelativePath);
+			if (!Held.Equals(Text))
+			{
+				return ::testing::AssertionFailure() << RelativePath << " holds:\n" << *Held << "\ninstead of:\n" << *Text;
+			}
+			return ::testing::AssertionSuccess();
 		}
 	};
 }
@@ -54,12 +71,12 @@
 	// again.
 	TestProject::WriteFile("Content/Data/DT_Saved.uasset", TEXT("changed behind the editor's back"));
 	EXPECT_TRUE(UEditorAssetLibrary::SaveAsset(TEXT("/Game/Data/DT_Saved")));
-	EXPECT_EQ(TestProject::ReadFile("Content/Data/DT_Saved.uasset"), TEXT("changed behind the editor's back")) << "a clean package is not written again";
+	EXPECT_TRUE(FileHolds("Content/Data/DT_Saved.uasset", TEXT("changed behind the editor's back"))) << "a clean package is not written again";
 	EXPECT_TRUE(UEditorAssetLibrary::SaveAsset(TEXT("/Game/Data/DT_Saved.DT_Saved"), false));
-	EXPECT_EQ(TestProject::ReadFile("Content/Data/DT_Saved.uasset"), Saved);
+	EXPECT_TRUE(FileHolds("Content/Data/DT_Saved.uasset", Saved));
 
 	// After unloading, the asset is found and loaded from its saved file.
-	Unload(TEXT("/Game/Data/DT_Saved"));
+	ASSERT_NO_FATAL_FAILURE(Unload(TEXT("/Game/Data/DT_Saved")));
 	EXPECT_TRUE(UEditorAssetLibrary::DoesAssetExist(TEXT("/Game/Data/DT_Saved")));
 	UObject* Loaded = UEditorAssetLibrary::LoadAsset(TEXT("/Game/Data/DT_Saved"));
 	ASSERT_NE(Loaded, nullptr);
@@ -101,17 +118,28 @@
 	// values must be refused.
 	Asset->MarkAsGarbage();
 	Asset->GetOutermost()->SetDirtyFlag(true);
+	const FString Refusal = TEXT("The asset '/Game/Data/DT_Gone.DT_Gone' has been destroyed and cannot be saved.");
+	const struct
+	{
+		const char* Case;
+		TFunction<bool(bool)> Call;
+	} Saves[] = {
+		{ "save of the object", [Asset](bool bOnlyIfDirty) { return UEditorAssetLibrary::SaveLoadedAsset(Asset, bOnlyIfDirty); } },
+		{ "save by path", [](bool bOnlyIfDirty) { return UEditorAssetLibrary::SaveAsset(TEXT("/Game/Data/DT_Gone"), bOnlyIfDirty); } },
+	};
 	for (const bool bOnlyIfIsDirty : { true, false })
 	{
-		FTestLogCapture Log;
-		EXPECT_FALSE(UEditorAssetLibrary::SaveLoadedAsset(Asset, bOnlyIfIsDirty));
-		EXPECT_FALSE(UEditorAssetLibrary::SaveAsset(TEXT("/Game/Data/DT_Gone"), bOnlyIfIsDirty));
-		const FString Refusal = TEXT("The asset '/Game/Data/DT_Gone.DT_Gone' has been destroyed and cannot be saved.");
-		EXPECT_TRUE(Log.Contains(TEXT("LogEditorScripting"), ELogVerbosity::Error, Refusal)) << bOnlyIfIsDirty;
-		// Each of the two calls logs one line, the refusal, and nothing else in the category.
-		EXPECT_EQ(Log.CountInCategory(TEXT("LogEditorScripting")), 2) << bOnlyIfIsDirty;
-	}
-	EXPECT_EQ(TestProject::ReadFile("Content/Data/DT_Gone.uasset"), Saved);
+		for (const auto& Save : Saves)
+		{
+			// With a capture of its own, each call must log one line, the refusal, and nothing else
+			// in the category; no call can answer for the other.
+			FTestLogCapture Log;
+			EXPECT_FALSE(Save.Call(bOnlyIfIsDirty)) << Save.Case << " " << bOnlyIfIsDirty;
+			EXPECT_EQ(Log.Count(TEXT("LogEditorScripting"), ELogVerbosity::Error, Refusal), 1) << Save.Case << " " << bOnlyIfIsDirty;
+			EXPECT_EQ(Log.CountInCategory(TEXT("LogEditorScripting")), 1) << Save.Case << " " << bOnlyIfIsDirty;
+			EXPECT_TRUE(FileHolds("Content/Data/DT_Gone.uasset", Saved)) << Save.Case << " " << bOnlyIfIsDirty;
+		}
+	}
 }
 
 TEST_F(EditorAssetLibrary, EngineContentIsReadButNeverChanged)
@@ -121,7 +149,7 @@
 	UDataTable* Asset = MakeAsset(TEXT("/Engine/Tests/DT_Engine"), TEXT("DT_Engine"));
 	EXPECT_TRUE(UEditorAssetLibrary::DoesAssetExist(TEXT("/Engine/Tests/DT_Engine")));
 	EXPECT_EQ(UEditorAssetLibrary::LoadAsset(TEXT("/Engine/Tests/DT_Engine.DT_Engine")), Asset);
-	MakeAsset(TEXT("/Game/Data/DT_Game"), TEXT("DT_Game"));
+	UDataTable* GameAsset = MakeAsset(TEXT("/Game/Data/DT_Game"), TEXT("DT_Game"));
 
 	const struct
 	{
@@ -149,11 +177,21 @@
 		EXPECT_FALSE(Case.Call()) << Case.Case;
 		EXPECT_TRUE(Log.Contains(TEXT("LogEditorScripting"), ELogVerbosity::Warning, Case.Warning)) << Case.Case;
 	}
-	// After all the refusals, the engine asset is still the same object, the game asset was not
-	// moved, and no file was written at the rename's target.
-	EXPECT_EQ(UEditorAssetLibrary::LoadAsset(TEXT("/Engine/Tests/DT_Engine")), Asset);
+	// After all the refusals, no asset is where a rename, the duplicate or a folder's move would
+	// have put it, in memory or listed, and no file was written at the rename's target.
+	for (const TCHAR* Target : { TEXT("/Game/Data/DT_Moved"), TEXT("/Engine/Tests/DT_Game"), TEXT("/Engine/Tests/DT_Copy"),
+		TEXT("/Game/Tests/DT_Engine"), TEXT("/Engine/Data/DT_Game") })
+	{
+		EXPECT_FALSE(UEditorAssetLibrary::DoesAssetExist(Target)) << Target;
+	}
+	EXPECT_FALSE(TestProject::Exists("Content/Data/DT_Moved.uasset"));
+	// A rename leaves a redirector at the old path, so an asset found there may still have moved.
+	// Both assets must be the same objects as before and must themselves bear their old paths.
 	EXPECT_TRUE(UEditorAssetLibrary::DoesAssetExist(TEXT("/Game/Data/DT_Game")));
-	EXPECT_FALSE(TestProject::Exists("Content/Data/DT_Moved.uasset"));
+	ASSERT_EQ(UEditorAssetLibrary::LoadAsset(TEXT("/Engine/Tests/DT_Engine")), Asset);
+	EXPECT_EQ(Asset->GetPathName(), TEXT("/Engine/Tests/DT_Engine.DT_Engine"));
+	ASSERT_EQ(UEditorAssetLibrary::LoadAsset(TEXT("/Game/Data/DT_Game")), GameAsset);
+	EXPECT_EQ(GameAsset->GetPathName(), TEXT("/Game/Data/DT_Game.DT_Game"));
 }
 
 // A reference whose object name is its package's name, a quote and more reads as one with text
@@ -200,7 +238,7 @@
 	{
 		// The second pass repeats every case after the package is unloaded, with the same expected
 		// answers.
-		if (!bLoaded) { Unload(TEXT("/Game/Q/Pk")); }
+		if (!bLoaded) { ASSERT_NO_FATAL_FAILURE(Unload(TEXT("/Game/Q/Pk"))); }
 		for (const auto& Case : Cases)
 		{
 			FTestLogCapture Log;
